The numbered-dispatch test for complex functions checks only real and imaginary parts, although callers branch on whether a result is plain or a pair. Operators 1 to 4 and operator number 0 have no check there. Cover those, and that a refused function number leaves the output untouched.

The loop in NumberedFunctionsAndOperators compares out.r and out.i with the entry in want, but it ignores out.pair. A dispatcher that returned the right number in the wrong kind would therefore pass. Function 20 is c_cabs, and it shows the hole well: for z = (0.3,0.4) it must give the pair (0.5,0). A plain 0.5 has the same r and, as cxReal builds it, the same i of 0, so the present two comparisons accept it. With the kind compared as well, it fails at n = 20.

The operator side is thinner. The comment there speaks of operator 5, the power, and of number 6 as past the end, but nothing in this test runs numbers 1 to 4. If multiplication and division traded numbers in cxOp, the test would stay green. I want the same approach as for the functions: a list in numbering order, compared entry by entry with the direct calls. With u = (1,2) and v = (3,4), operator 3 must give (-5,10) and operator 4 must give (0.44,0.08), so a swap shows at once. These operands also expose exchanged arguments: c_sub(u, v) is (-2,-2), while the reverse order is (2,2). Exact comparison is reasonable here, because the sums and products are small integers and the quotient needs only one rounding per part. I leave the power to its own check, since it goes through library functions and already has a tolerance.

For refused function numbers, the present lines look only at the return value. The header promises that cxFun leaves out untouched in that case, so I set out to plain 7 before the calls with 0 and 28, then check both its value and its kind. For cxOp the header promises only the false return, so for operator 0 I check just that and do not invent a stronger contract.

The comment above the test says that function and operator numbers both follow the list from sin to log10. That is true only of the functions, so I state the operator order separately. Everything new should hold with the library as it stands.

@@ -139,7 +139,8 @@
   EXPECT_NEAR(r_asinh(1), 0.881373587, 1e-9);
 }
 
-// The function and operator numbers follow the name list sin ... log10.
+// The function numbers follow the name list sin ... log10, the operator numbers the order add, sub,
+// mul, div, pow.
 TEST(Complex, NumberedFunctionsAndOperators) {
   Cx z = C(0.3, 0.4), out;
   // The order of this list is the numbering under test: function n must match want[n - 1]. Entry
@@ -155,10 +156,26 @@
     // argument, and this z gives no NaN.
     EXPECT_EQ(out.r, want[n - 1].r) << n;
     EXPECT_EQ(out.i, want[n - 1].i) << n;
+    EXPECT_EQ(out.pair, want[n - 1].pair) << n;
   }
-  // Numbers just outside 1 to 27 must be refused through the return value.
+  // Numbers just outside 1 to 27 must be refused through the return value, and out must keep what
+  // it held before.
+  out = P(7);
   EXPECT_FALSE(cxFun(0, z, out));
   EXPECT_FALSE(cxFun(28, z, out));
+  EXPECT_EQ(out.r, 7);
+  EXPECT_FALSE(out.pair);
+  // Operators 1 to 4 give four different results for these operands, and c_sub and c_div would also
+  // show exchanged arguments. Number 0 lies before the first operator.
+  const Cx u = C(1, 2), v = C(3, 4);
+  const Cx wantOp[] = {c_add(u, v), c_sub(u, v), c_mul(u, v), c_div(u, v)};
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(cxOp(n, u, v, out)) << n;
+    EXPECT_EQ(out.r, wantOp[n - 1].r) << n;
+    EXPECT_EQ(out.i, wantOp[n - 1].i) << n;
+    EXPECT_EQ(out.pair, wantOp[n - 1].pair) << n;
+  }
+  EXPECT_FALSE(cxOp(0, u, v, out));
   // Operator 5 is the power: (0,1) squared is -1, with a small tolerance for rounding. Number 6 is
   // already past the last operator.
   ASSERT_TRUE(cxOp(5, C(0, 1), P(2), out));
